When a check on the number of recorded message boxes or failed writes fails in the preferences dialog tests, the report gives a bare condition or a count. It should include the recorded box texts or the affected files, so the cause can be read from the test output.

The test's cleanup ends with QVERIFY(boxes.isEmpty()) and a QCOMPARE of failedWrites against an empty QStringList. If the dialog has shown an unexpected box, the first check reports only that the expression was false. The text of the box is in the list at that moment and is lost. The second check compares lists, and for lists of different lengths Qt Test probably reports the sizes rather than the entries. failedSaveTellsOnce has the same weakness: QCOMPARE(boxes.size(), 1) says how many boxes there were, but not what they said.

I keep the conditions exactly as strict and move them to QVERIFY2, which takes a description. Comparing a list of texts with QCOMPARE looks simpler, but it would probably run into the same size-only report. The checks on boxes need the same description in two places, so a small helper beside turnWheel builds it from the MsgBoxCall list. The failedWrites entries are plain strings already, so joining them is enough.

The message text separates its parts with QChar(13). Printed raw, a carriage return sends a terminal back to the start of the line, and later parts overwrite earlier ones. The helper therefore puts " / " in its place. It works on a copy, so the comparison of boxes.at(0).text with the exact message is unaffected. The count stays in the description because QVERIFY2 does not print it otherwise. That matters most when failedSaveTellsOnce gets no box at all.

Take one stray box whose text is "a", a carriage return and "b". Today cleanup reports only that boxes.isEmpty() is false; with the description it also prints: message boxes recorded: 1 ["a / b"]. If the failed save shows no box, the present check reports 0 against 1, and the new one prints: message boxes recorded: 0 []. A failed QVERIFY2 returns just as QCOMPARE does, so boxes.at(0) is still reached only when there is exactly one box. Passing runs behave as before, and no further test is needed.

@@ -48,6 +48,19 @@
     QApplication::sendEvent(widget, &wheel);
 }
 
+// Describes recorded message boxes for the report of a failed check: how many there are and what
+// each one said. A text separates its parts by carriage returns, which would make a terminal write
+// one part over another, so they are replaced.
+QString describeBoxes(const QList<Toolkit::MsgBoxCall> &boxes)
+{
+    QStringList texts;
+    for (const Toolkit::MsgBoxCall &call : boxes)
+        texts.append(QLatin1Char('"') + QString(call.text).replace(QChar(13), QStringLiteral(" / ")) +
+                     QLatin1Char('"'));
+    return QStringLiteral("message boxes recorded: %1 [").arg(boxes.size()) +
+           texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 }  // namespace
 
 // Each test writes the settings file first and then makes a frmCustom, because the dialog reads
@@ -110,8 +123,8 @@
     // would leave the owner window, the folder and the message box test mode behind.
     const QStringList failedWrites = cleanupFixture();
     // The dialog shows no message box, and every write it made has succeeded.
-    QVERIFY(boxes.isEmpty());
-    QCOMPARE(failedWrites, QStringList());
+    QVERIFY2(boxes.isEmpty(), qPrintable(describeBoxes(boxes)));
+    QVERIFY2(failedWrites.isEmpty(), qPrintable(failedWrites.join(QStringLiteral(", "))));
 }
 
 // Checks the dialog as constructed: title, owner, window flags, texts and the link between label
@@ -443,7 +456,7 @@
     // Takes the recorded box out, or cleanup() would find it and fail the test.
     const QList<Toolkit::MsgBoxCall> boxes = Toolkit::MsgBoxTakeCalls();
     // Two keys are saved but one box appears, as they go out in a single write.
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.size() == 1, qPrintable(describeBoxes(boxes)));
     // The message has three parts separated by carriage returns: the file's path, the failure and
     // the reason.
     QCOMPARE(boxes.at(0).text, IniPath + QChar(13) + QStringLiteral("への書き込みに失敗しました") + QChar(13) +
